Every simple option in table config is described twice in the options code. Its key and reading rule stand in a long if-chain, and its default is assigned in a separate list that repeats the initialisers of OptionsState. Nothing ties these together, so an option added to the chain but not to the list silently keeps the previous database's value. Please give each simple option one description covering its key, its variable, its limits and whether a load resets it. Take the defaults from the state structures. Loading must give the same values as today.

A load handles the options in two steps. SetLoadDefaults puts the defaults in place, and ApplyOption then takes one stored row at a time and assigns its value to the matching variable. Both steps work on the same set of options, but each one spells that set out by hand.

The first weakness is that the two spellings are independent. SetLoadDefaults has a run of assignments such as MaxSecIdHeight = 960, and ApplyOption has a branch per key such as "MAXSECIDHEIGHT". Someone who adds an option has to visit both. If only the branch is written, the program compiles and works for the first database, and then carries that value into the next database that has no row for the key.

That carry-over is intended for a few options, which makes the mistake harder to spot. The comment in SetLoadDefaults names CemeteryName, IdxExtraLines, IdxCemWidth, IdxMapWidth, IdxMapHeight and NameIndexFormat as having no default. Today only this comment and the one in OptionsState separate a deliberate omission from a forgotten one. I want that decision recorded next to the option, in a form the code acts on.

The second weakness is that the default values themselves exist twice. OptionsState already initialises MaxSecIdHeight to 960, FirstUpdatePicType to "Lot", ShowMemoCol to false and so on, and SetLoadDefaults repeats those literals. The same function already shows the better way: it builds a fresh OptionsState and copies the colours from it. I extend that to the remaining defaults, including ReportFontSize, LotFontSize, SplitRatio and MapNameTypes. I have compared each literal with its initialiser, and they agree, so the source of the value changes but the value does not.

The chain is long mostly because of repetition. Nearly all its branches do one of four things: convert a number to float, round a number to int, test for a leading upper-case "Y", or copy the text. Which of these applies follows from the type of the variable. The only other variation is the limit on a number: at least 1 for the four Max heights, at least 0 for IdxExtraLines, and the absolute value capped at 1 for NameIndexFormat and DimensionFormat.

So I describe a simple option by its key, a pointer to its member of OptionsState, what a load does with it, and an optional limit function. The member pointer is held in a std::variant over the four types. std::visit then picks a ReadStored overload from the type of the variable. An option of a fifth type does not fit the variant, so it fails to compile instead of being read wrongly.

I considered giving every table entry its own pair of functions, one for the reset and one for the assignment. That would cover the special cases too, but it would bring back two pieces of code per option, which is the very thing I want to get rid of. Four separate arrays, one per type, would avoid the variant, but the lookup and the reset loop would each have to be written four times.

Four branches stay in ApplyOption because they do more than convert a text. CEMETERYNAME also decides SiteKind, STARTINGFORM writes the first letter to the start-up values, MAPFONT ignores an empty text, and the WEBBROWSE and WEBUPLOADER rows are accepted without setting any variable. Forcing these into the table would need flags with a single user each. Their defaults, where they have one, are set explicitly after the loop, and StartingForm takes its "P" from a fresh StartUpState.

The return value of ApplyOption needs care, because the load frees the rows of keys that nobody reads. A key that went missing from the table would therefore lose its row as well as its value, except GRAVENAMEBOLD, whose row KeptByInformationForm would keep. The last branch now looks the key up in the table and returns false only when it is not there. I have matched the 28 table keys against the 28 branches they replace, and the comparison is still an exact one between the key passed in and an upper-case literal.

A stored MaxSecIdHeight of "0" shows that the limits carry over. At present Val gives 0, std::max(1.0, num) gives 1, and the option becomes 1. With the table, ReadStored for a float passes the same 0 through AtLeastOne and also stores 1. A NameIndexFormat of "-3" becomes 3 by fabs, then 1 by the cap, and is rounded to 1 in both forms. An IdxExtraLines of "2.5" passes the lower limit of 0 and is rounded half to even, which gives 2 both ways.

Some less tidy inputs must also behave as before. ShowAgeCol stored as "yes" in lower case is false today, because StartsWithUpperY looks only for "Y", and the bool overload calls the same function. An empty row for MaxNameHeight reads as 0 and so becomes 1, not the default 12. An empty row for FirstUpdatePicType replaces "Lot" with an empty text. I keep all of these, since stored tables may rely on them.

The reset differs between options in the same way as before. Suppose the previous database left IdxMapWidth at 300 and DimensionFormat at 0, and the new one has a row for neither. Today the load leaves IdxMapWidth at 300 and puts DimensionFormat back to 1. In the table IdxMapWidth is marked AtLoad::Keep, so the loop skips it, and DimensionFormat gets the 1 of the fresh OptionsState. CemeteryName is not in the table, and the comment after the loop says that it keeps its value too.

One small side effect is that Val now runs only for options that hold a number, whereas ApplyOption calls it on every value at present. Val only reads a text and returns a number, so skipping it for names and folders changes no result. The table is constexpr, and a linear search through 28 entries is comparable to walking the chain, so I see no reason to sort or hash the keys.

Tests should pin the behaviour, not the table. One case should change every simple option, load a config table without rows, and check that the options with a default return to it while the Keep options hold their values. A second should store one row per key, including a number outside each limit, and check the resulting values. A third should check that these rows are still there after the load, because a key missing from the table, other than GRAVENAMEBOLD, would show up there first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "core/database_state.h"
 #include "core/dbinit.h"
@@ -25,6 +27,71 @@
 
 bool StartsWithUpperY(const std::string& v) { return !v.empty() && v[0] == 'Y'; }
 
+// The limits a stored number is held to.
+double AsStored(double v) { return v; }
+double AtLeastZero(double v) { return std::max(0.0, v); }
+double AtLeastOne(double v) { return std::max(1.0, v); }
+double ZeroToOne(double v) { return std::min(1.0, std::fabs(v)); }
+
+// What a load does with an option before it reads the rows: sets it to its
+// default, or keeps the previous database's value (the option then has that
+// value still when this database stores no row for it).
+enum class AtLoad { Default, Keep };
+
+// An option whose stored text only has to be read as the type of its
+// variable. Its default is the variable's initial value in OptionsState.
+struct PlainOption {
+  const char* key;  // in upper case
+  std::variant<float OptionsState::*, int OptionsState::*, bool OptionsState::*, std::string OptionsState::*> member;
+  AtLoad atLoad = AtLoad::Default;
+  double (*limit)(double) = AsStored;  // used for numbers only
+};
+
+// Every option but those ApplyOption reads by a rule of their own.
+constexpr PlainOption kPlainOptions[] = {
+    {"MAXSECIDHEIGHT", &OptionsState::MaxSecIdHeight, AtLoad::Default, AtLeastOne},
+    {"MAXBLKIDHEIGHT", &OptionsState::MaxBlkIdHeight, AtLoad::Default, AtLeastOne},
+    {"MAXLOTIDHEIGHT", &OptionsState::MaxLotIdHeight, AtLoad::Default, AtLeastOne},
+    {"MAXNAMEHEIGHT", &OptionsState::MaxNameHeight, AtLoad::Default, AtLeastOne},
+    {"IDXEXTRALINES", &OptionsState::IdxExtraLines, AtLoad::Keep, AtLeastZero},
+    {"IDXCEMPOS", &OptionsState::IdxCemPos},
+    {"IDXCEMWIDTH", &OptionsState::IdxCemWidth, AtLoad::Keep},
+    {"IDXMAPWIDTH", &OptionsState::IdxMapWidth, AtLoad::Keep},
+    {"IDXMAPHEIGHT", &OptionsState::IdxMapHeight, AtLoad::Keep},
+    {"NAMEINDEXFORMAT", &OptionsState::NameIndexFormat, AtLoad::Keep, ZeroToOne},
+    {"NAMEINDEXOPTS", &OptionsState::NameIndexOpts},
+    {"LABELOPTS", &OptionsState::LabelOpts},
+    {"DIMENSIONFORMAT", &OptionsState::DimensionFormat, AtLoad::Default, ZeroToOne},
+    {"FIRSTUPDATEPICTYPE", &OptionsState::FirstUpdatePicType},
+    {"INCLUDEYEARINLOT", &OptionsState::IncludeYearInLot},
+    {"GRAVENAMEBOLD", &OptionsState::GraveNameBold},
+    {"WEBPUBDIR", &OptionsState::WebPubDir},
+    {"WEBUSERID", &OptionsState::WebUserId},
+    {"WEBLASTUPDATE", &OptionsState::WebLastUpdate},
+    {"WEBHOME", &OptionsState::WebHome},
+    {"WEBCOMPRESSION", &OptionsState::WebCompression},
+    {"SHOWMEMOCOL", &OptionsState::ShowMemoCol},
+    {"SHOWAGECOL", &OptionsState::ShowAgeCol},
+    {"SHOWFUNDIRCOL", &OptionsState::ShowFunDirCol},
+    {"SHOWBURIALDATECOL", &OptionsState::ShowBurialDateCol},
+    {"SHOWBURIALIDCOL", &OptionsState::ShowBurialIdCol},
+    {"SHOWPURCHDATECOL", &OptionsState::ShowPurchDateCol},
+    {"SHOWPURCHPRICECOL", &OptionsState::ShowPurchPriceCol},
+};
+
+// The plain option of a key in upper case; nullptr when there is none.
+const PlainOption* FindPlainOption(const std::string& key) {
+  const auto* it = std::find_if(std::begin(kPlainOptions), std::end(kPlainOptions),
+                                [&key](const PlainOption& o) { return key == o.key; });
+  return it != std::end(kPlainOptions) ? it : nullptr;
+}
+
+// Reads a stored text into the option's variable, by the variable's type.
+void ReadStored(const PlainOption& o, const std::string& v, float& out) { out = static_cast<float>(o.limit(Val(v))); }
+void ReadStored(const PlainOption& o, const std::string& v, int& out) { out = Whole(o.limit(Val(v))); }
+void ReadStored(const PlainOption&, const std::string& v, bool& out) { out = StartsWithUpperY(v); }
+void ReadStored(const PlainOption&, const std::string& v, std::string& out) { out = v; }
+
 // Keys without a variable whose rows stay: the cemetery information form's
 // keys (their first four letters occur in this text), and the empty key.
 bool KeptByInformationForm(const std::string& upperKey) {
@@ -39,10 +106,10 @@
   options.PicDir = platform::files::JoinPath(startUp.PicsRoot, dbFile.DataBaseName);
   options.PicSourceDir = options.PicDir;
   options.UpdateDir = platform::files::JoinPath(startUp.UpdateRoot, dbFile.DataBaseName);
-  options.ReportFontSize = 9;
-  options.LotFontSize = 9;
-  options.SplitRatio = 0.45;
   const OptionsState fresh;
+  options.ReportFontSize = fresh.ReportFontSize;
+  options.LotFontSize = fresh.LotFontSize;
+  options.SplitRatio = fresh.SplitRatio;
   options.CurLotColor = fresh.CurLotColor;
   options.CurLotPrintColor = fresh.CurLotPrintColor;
   options.SelectColor = fresh.SelectColor;
@@ -54,101 +121,29 @@
   options.ErrorRowColor = fresh.ErrorRowColor;
   std::copy(std::begin(fresh.LotSplitPercents), std::end(fresh.LotSplitPercents),
             std::begin(options.LotSplitPercents));
-  options.MapNameTypes = "BORC";
-
-  // Options with a default. CemeteryName, IdxExtraLines, IdxCemWidth,
-  // IdxMapWidth, IdxMapHeight and NameIndexFormat have none: they keep the
-  // previous database's values when this one stores no row for them.
-  options.SiteKind = "CEMETERY";
-  options.MaxSecIdHeight = 960;
-  options.MaxBlkIdHeight = 480;
-  options.MaxLotIdHeight = 96;
-  options.MaxNameHeight = 12;
-  options.IdxCemPos = 0;
-  options.NameIndexOpts = "BORC";
-  options.LabelOpts.clear();
-  options.DimensionFormat = 1;
-  options.FirstUpdatePicType = "Lot";
-  options.IncludeYearInLot = "YES";
-  options.GraveNameBold = "YES";
-  options.WebPubDir.clear();
-  options.WebUserId.clear();
-  options.WebLastUpdate.clear();
-  options.WebHome.clear();
-  options.WebCompression = 0;
-  startUp.StartingForm = "P";
-  options.ShowMemoCol = false;
-  options.ShowAgeCol = options.ShowFunDirCol = options.ShowBurialDateCol = options.ShowBurialIdCol = true;
-  options.ShowPurchDateCol = options.ShowPurchPriceCol = true;
-  options.MapFont = "Arial";
-}
-
-// Applies a stored value; false when the key is none of the known ones.
+  options.MapNameTypes = fresh.MapNameTypes;
+
+  for (const PlainOption& o : kPlainOptions) {
+    if (o.atLoad == AtLoad::Keep) continue;
+    std::visit([&](auto member) { options.*member = fresh.*member; }, o.member);
+  }
+  // The options with a rule of their own. CemeteryName has no default: it
+  // keeps the previous database's value when this one stores no row for it.
+  options.SiteKind = fresh.SiteKind;
+  options.MapFont = fresh.MapFont;
+  startUp.StartingForm = StartUpState().StartingForm;
+}
+
+// Applies a stored value; false when the key is none of the known ones. The
+// keys named here have a rule of their own, the others are plain options.
 bool ApplyOption(const std::string& key, const std::string& value) {
   StartUpState& startUp = StartUpValues();
   OptionsState& options = Options();
-  const double num = Val(value);
   if (key == "CEMETERYNAME") {
     options.CemeteryName = value;
     options.SiteKind = SiteKindFor(value);
-  } else if (key == "MAXSECIDHEIGHT") {
-    options.MaxSecIdHeight = static_cast<float>(std::max(1.0, num));
-  } else if (key == "MAXBLKIDHEIGHT") {
-    options.MaxBlkIdHeight = static_cast<float>(std::max(1.0, num));
-  } else if (key == "MAXLOTIDHEIGHT") {
-    options.MaxLotIdHeight = static_cast<float>(std::max(1.0, num));
-  } else if (key == "MAXNAMEHEIGHT") {
-    options.MaxNameHeight = static_cast<float>(std::max(1.0, num));
-  } else if (key == "IDXEXTRALINES") {
-    options.IdxExtraLines = Whole(std::max(0.0, num));
-  } else if (key == "IDXCEMPOS") {
-    options.IdxCemPos = Whole(num);
-  } else if (key == "IDXCEMWIDTH") {
-    options.IdxCemWidth = static_cast<float>(num);
-  } else if (key == "IDXMAPWIDTH") {
-    options.IdxMapWidth = static_cast<float>(num);
-  } else if (key == "IDXMAPHEIGHT") {
-    options.IdxMapHeight = static_cast<float>(num);
-  } else if (key == "NAMEINDEXFORMAT") {
-    options.NameIndexFormat = Whole(std::min(1.0, std::fabs(num)));
-  } else if (key == "NAMEINDEXOPTS") {
-    options.NameIndexOpts = value;
-  } else if (key == "LABELOPTS") {
-    options.LabelOpts = value;
-  } else if (key == "DIMENSIONFORMAT") {
-    options.DimensionFormat = Whole(std::min(1.0, std::fabs(num)));
-  } else if (key == "FIRSTUPDATEPICTYPE") {
-    options.FirstUpdatePicType = value;
-  } else if (key == "INCLUDEYEARINLOT") {
-    options.IncludeYearInLot = value;
-  } else if (key == "GRAVENAMEBOLD") {
-    options.GraveNameBold = value;
-  } else if (key == "WEBPUBDIR") {
-    options.WebPubDir = value;
-  } else if (key == "WEBUSERID") {
-    options.WebUserId = value;
-  } else if (key == "WEBLASTUPDATE") {
-    options.WebLastUpdate = value;
-  } else if (key == "WEBHOME") {
-    options.WebHome = value;
-  } else if (key == "WEBCOMPRESSION") {
-    options.WebCompression = Whole(num);
   } else if (key == "STARTINGFORM") {
     startUp.StartingForm = value.substr(0, 1);
-  } else if (key == "SHOWMEMOCOL") {
-    options.ShowMemoCol = StartsWithUpperY(value);
-  } else if (key == "SHOWAGECOL") {
-    options.ShowAgeCol = StartsWithUpperY(value);
-  } else if (key == "SHOWFUNDIRCOL") {
-    options.ShowFunDirCol = StartsWithUpperY(value);
-  } else if (key == "SHOWBURIALDATECOL") {
-    options.ShowBurialDateCol = StartsWithUpperY(value);
-  } else if (key == "SHOWBURIALIDCOL") {
-    options.ShowBurialIdCol = StartsWithUpperY(value);
-  } else if (key == "SHOWPURCHDATECOL") {
-    options.ShowPurchDateCol = StartsWithUpperY(value);
-  } else if (key == "SHOWPURCHPRICECOL") {
-    options.ShowPurchPriceCol = StartsWithUpperY(value);
   } else if (key == "MAPFONT") {
     // The face chosen in the options; the load then checks that the system
     // gives it (an empty row keeps the default).
@@ -156,7 +151,9 @@
   } else if (key == "WEBBROWSE" || key == "WEBUPLOADER") {
     // Rows kept for their readers.
   } else {
-    return false;
+    const PlainOption* option = FindPlainOption(key);
+    if (!option) return false;
+    std::visit([&](auto member) { ReadStored(*option, value, options.*member); }, option->member);
   }
   return true;
 }
